remapWithRole keeps the launcher window off the screen longer than it must, and can still lose the new role. While the window is unmapped it looks up atoms and polls WM_STATE in 5 ms steps. Its two-second limit counts only the sleeps, so a slow server stretches it. It also ignores a window manager that clears _NET_WM_STATE shortly after WM_STATE, which wipes the states just written.

Make the remap react promptly, keep the wait to two seconds of real time, and allow briefly for that late clean-up. If the role cannot be resolved, leave the window mapped.

remapWithRole withdraws the window, waits for the window manager to let go of it, writes the new role's properties and maps the window again. Between XUnmapWindow and XMapWindow the user sees no launcher at all, so whatever happens in that stretch is visible as a gap. The main widget uses this function to turn its window into the Desktop role, so the gap affects the main window of the program.

Today several things sit inside that gap without needing to. The WM_STATE atom is looked up after the unmap, and prepareWindowRole then resolves the role's own atoms after the wait. Each of these can be a round trip to a server which, as the existing comment in writeWindowType says, is busy mapping windows at start-up. None of them depends on the window being unmapped, so they can all happen first.

The wait itself is a polling loop. It calls XSync, asks managed about WM_STATE, and sleeps 5 ms if the window is still held. If the window manager removes WM_STATE 1 ms after a check, the loop still sleeps out the rest of its 5 ms and only then looks again. That is a small loss, but it is avoidable, because the X server can report property changes as they happen.

The limit is also not what it appears to be. The loop adds 5 to waited on each pass and stops at 2000, which is 400 passes, but only the sleeps are counted. Each pass also makes two round trips, one for XSync and one for the property read. If a round trip takes 10 ms, a pass costs about 25 ms, and a window manager that never lets go holds the caller for about 10 seconds. With a deadline taken from the clock, the same case ends after about 2 seconds, however slow the round trips are.

The more serious weakness is correctness. The comment in remapWithRole already says that properties written too early can be wiped by the window manager's clean-up, yet the loop looks only at WM_STATE. A window manager is also expected to remove _NET_WM_STATE from a withdrawn window, and nothing guarantees that it does so before it touches WM_STATE. Suppose WM_STATE goes at 0 ms and _NET_WM_STATE at 3 ms. The present code may write the Desktop states at 1 ms, lose them at 3 ms, and map a window that has its type but neither the skip states nor the below state.

To wait for changes rather than poll, I need a connection whose events I can read. The application's connection is not suitable, because Qt consumes its events and reading from it here would either find nothing or take events away from Qt. I therefore open a second connection to the same server, using DisplayString of the given display, and select PropertyChangeMask on the window there. Event selections belong to a client, so this one does not disturb what Qt has selected.

The order of the steps matters. The second connection is opened, and the first look at WM_STATE is taken, before the unmap, so the cost of connecting falls while the window is still on screen. An XSync on the application's connection comes before XSelectInput, because the second connection must not name a window whose creation is still sitting in the first one's output buffer. After the withdrawal another XSync ensures that the unmap and the synthetic UnmapNotify have been processed before the wait starts.

Inside the wait I always read the property after draining the queued events. A change that happens after the read then produces a new event, so none can slip between the check and the sleep. Before calling poll the code asks XPending, because an event can arrive together with a reply and be queued inside Xlib, where the socket no longer shows it. An early return from poll, for example after a signal, only leads to another look at the queue and the deadline.

Once WM_STATE is gone or marked withdrawn, the wait continues for at most 100 ms while _NET_WM_STATE is still present. This extra time applies only if the window was seen to be held, either before the unmap or during the wait. Without a window manager nobody is going to clear the property, so waiting for it would be pure delay. The extra time is also cut to what remains of the two seconds, so the total limit does not grow.

This has a cost that I accept. A window manager that never clears _NET_WM_STATE now makes the remap take up to 100 ms longer. The alternative is to write the role, read it back and write it again if it has vanished, but that still has to guess how long to keep watching, and it can map the window before the clean-up arrives. A short wait before the write is simpler, and it ends at once when the window manager does clear the property.

If the second connection cannot be opened, for instance because the server has reached its client limit, the code falls back to the application's connection and sleeps 5 ms between looks, as it does now. That path uses the same deadline and the same extra wait for _NET_WM_STATE, so only its promptness differs. If the window manager still holds the window when the time is up, the role is written and the window is mapped anyway, which matches the present behaviour.

Resolving the atoms first means splitting writeWindowType, which currently looks them up and writes the type in one step. roleAtoms gains WM_STATE in its single request, which shifts the state atoms from index 3 to index 4 and raises the array size to 8. For Dock the count is then 8, and 8 minus 4 still gives four states; for Desktop it is 7, which still gives three. setWindowRole and prepareWindowRole keep their order of requests and send the same values.

One difference can be noticed in a failure case. If roleAtoms fails, remapWithRole currently unmaps the window, writes nothing and maps it again. It will now return before the unmap, so the window stays as it was. Hiding a window when there is no role to give it serves no purpose, and both values of WindowRole resolve normally.

A test should play the window manager from another connection in a separate thread. It should set WM_STATE, delete it after the unmap, delete _NET_WM_STATE a few milliseconds later, and then check that the Desktop type and all three states are present after the map. A second case should never remove WM_STATE and check that the call returns after roughly two seconds with the role written. A third, with no WM_STATE at all, should confirm that a leftover _NET_WM_STATE adds no wait.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "windowhints.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 Display* appDisplay()
@@ -58,15 +60,16 @@
     Atom windowType = None;
     Atom type = None;
     Atom wmState = None;
+    Atom icccmState = None; // WM_STATE, which the window manager itself keeps
     Atom states[4] = {};
     int stateCount = 0;
 };
 
 bool roleAtoms(Display* display, WindowRole role, RoleAtoms& atoms)
 {
-    const char* names[7] = { "_NET_WM_WINDOW_TYPE", nullptr, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-        "_NET_WM_STATE_SKIP_PAGER", nullptr, nullptr };
-    int count = 5;
+    const char* names[8] = { "_NET_WM_WINDOW_TYPE", nullptr, "_NET_WM_STATE", "WM_STATE",
+        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", nullptr, nullptr };
+    int count = 6;
     switch (role) {
     case Dock:
         names[1] = "_NET_WM_WINDOW_TYPE_DOCK";
@@ -80,15 +83,18 @@
     default:
         return false;
     }
-    Atom interned[7] = {};
+    // All atoms in one request: each lookup on its own is a round trip to a
+    // server that is busy mapping windows at start-up.
+    Atom interned[8] = {};
     if (!XInternAtoms(display, const_cast<char**>(names), count, False, interned))
         return false;
     atoms.windowType = interned[0];
     atoms.type = interned[1];
     atoms.wmState = interned[2];
-    atoms.stateCount = count - 3;
+    atoms.icccmState = interned[3];
+    atoms.stateCount = count - 4;
     for (int i = 0; i < atoms.stateCount; ++i)
-        atoms.states[i] = interned[3 + i];
+        atoms.states[i] = interned[4 + i];
     return true;
 }
 
@@ -112,45 +118,149 @@
     return held;
 }
 
-// The role's atoms, and its window type written: what both ways of giving
-// a window its role start with. False when there is nothing to do.
-bool writeWindowType(Display* display, unsigned long window, WindowRole role, RoleAtoms& atoms)
-{
-    // All atoms in one request: each lookup on its own is a round trip to a
-    // server that is busy mapping windows at start-up.
-    if (!display || !roleAtoms(display, role, atoms))
-        return false;
+// Whether the window has the property at all, whatever it contains.
+bool hasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+            &after, &data)
+        != Success)
+        return false;
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
+// Follows the withdrawal of one window. To be created before the unmap, so
+// that connecting does not lengthen the time the window is off the screen.
+class WithdrawalWatch {
+public:
+    WithdrawalWatch(Display* display, Window window, const RoleAtoms& atoms)
+        : m_own(XOpenDisplay(DisplayString(display)))
+        , m_display(m_own ? m_own : display)
+        , m_window(window)
+        , m_atoms(atoms)
+    {
+        // The second connection must not overtake the creation of the window.
+        XSync(display, False);
+        if (m_own)
+            XSelectInput(m_own, window, PropertyChangeMask);
+        m_held = managed(m_display, window, atoms.icccmState);
+    }
+
+    ~WithdrawalWatch()
+    {
+        if (m_own)
+            XCloseDisplay(m_own);
+    }
+
+    Q_DISABLE_COPY(WithdrawalWatch)
+
+    // Returns once the window manager has let go of the window and cleared
+    // its states, or after two seconds at the latest.
+    void waitForRelease()
+    {
+        const QDeadlineTimer deadline(2000);
+        while (managed(m_display, m_window, m_atoms.icccmState)) {
+            m_held = true;
+            if (!waitForChange(deadline))
+                return;
+        }
+        // Nobody clears the states of a window that was never managed.
+        if (!m_held)
+            return;
+        // The states may go after WM_STATE, but not every window manager
+        // removes them, so this wait is short.
+        const QDeadlineTimer cleanUp(qMin(qint64(100), deadline.remainingTime()));
+        while (hasProperty(m_display, m_window, m_atoms.wmState)) {
+            if (!waitForChange(cleanUp))
+                return;
+        }
+    }
+
+private:
+    // Sleeps until it is worth looking at the properties again; false once
+    // the deadline has passed.
+    bool waitForChange(const QDeadlineTimer& deadline)
+    {
+        if (deadline.hasExpired())
+            return false;
+        if (!m_own) {
+            usleep(5000);
+            return true;
+        }
+        // XPending first: events that came in along with a reply are queued
+        // already and no longer show on the socket.
+        while (!XPending(m_own)) {
+            pollfd socket { ConnectionNumber(m_own), POLLIN, 0 };
+            poll(&socket, 1, int(deadline.remainingTime()));
+            if (deadline.hasExpired())
+                return false;
+        }
+        while (XPending(m_own)) {
+            XEvent event;
+            XNextEvent(m_own, &event);
+        }
+        return true;
+    }
+
+    // A connection of its own, since Qt consumes the events of the
+    // application's; null when the server grants none, then it polls.
+    Display* m_own;
+    Display* m_display;
+    Window m_window;
+    const RoleAtoms& m_atoms;
+    bool m_held = false;
+};
+
+// What both ways of giving a window its role start with.
+void writeWindowType(Display* display, Window window, const RoleAtoms& atoms)
+{
     XChangeProperty(display, window, atoms.windowType, XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(&atoms.type), 1);
-    return true;
-}
-
-} // namespace
-
-void setWindowRole(Display* display, unsigned long window, WindowRole role)
-{
-    RoleAtoms atoms;
-    if (!writeWindowType(display, window, role, atoms))
-        return;
-    for (int i = 0; i < atoms.stateCount; ++i)
-        sendWmState(display, window, atoms.wmState, 1, atoms.states[i]);
-}
-
-void prepareWindowRole(Display* display, unsigned long window, WindowRole role)
-{
-    RoleAtoms atoms;
-    if (!writeWindowType(display, window, role, atoms))
-        return;
+}
+
+// The whole role, written into the properties of an unmapped window.
+void writeRole(Display* display, Window window, const RoleAtoms& atoms)
+{
+    writeWindowType(display, window, atoms);
     // Replaced, not added to: the states of an earlier role must not survive.
     XChangeProperty(display, window, atoms.wmState, XA_ATOM, 32, PropModeReplace,
         reinterpret_cast<const unsigned char*>(atoms.states), atoms.stateCount);
+}
+
+} // namespace
+
+void setWindowRole(Display* display, unsigned long window, WindowRole role)
+{
+    RoleAtoms atoms;
+    if (!display || !roleAtoms(display, role, atoms))
+        return;
+    writeWindowType(display, window, atoms);
+    for (int i = 0; i < atoms.stateCount; ++i)
+        sendWmState(display, window, atoms.wmState, 1, atoms.states[i]);
+}
+
+void prepareWindowRole(Display* display, unsigned long window, WindowRole role)
+{
+    RoleAtoms atoms;
+    if (!display || !roleAtoms(display, role, atoms))
+        return;
+    writeRole(display, window, atoms);
     XFlush(display);
 }
 
 void remapWithRole(Display* display, unsigned long window, WindowRole role)
 {
-    if (!display)
-        return;
+    // Atoms and connection come before the unmap: from there to the map the
+    // window is missing from the screen.
+    RoleAtoms atoms;
+    if (!display || !roleAtoms(display, role, atoms))
+        return;
+    WithdrawalWatch watch(display, window, atoms);
     // ICCCM withdrawal: unmap, and tell the window manager with a synthetic
     // UnmapNotify on the root, since it may not see the real one.
     XUnmapWindow(display, window);
@@ -161,16 +271,11 @@
     event.xunmap.from_configure = False;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
         &event);
+    XSync(display, False);
     // Properties written before the window manager has let go could be wiped
     // by its clean-up of the withdrawn window.
-    const Atom wmStateAtom = atom(display, "WM_STATE");
-    for (int waited = 0; waited < 2000; waited += 5) {
-        XSync(display, False);
-        if (!managed(display, window, wmStateAtom))
-            break;
-        usleep(5000);
-    }
-    prepareWindowRole(display, window, role);
+    watch.waitForRelease();
+    writeRole(display, window, atoms);
     XMapWindow(display, window);
     XFlush(display);
 }
